For each gene with two or more variants, the gene table gives SKAT-O statistics at only two rho values, the first and last of the grid. The values at the rhos between them are computed but cannot be inspected, so it is hard to judge how a best rho came about. With --verbose, write each gene's statistic, degrees of freedom and p-value at every rho to one separate tab-separated file, and leave the gene table as it is.

_getSKATo returns an array Xa with one _xLiuCov record per rho of the grid, and each record carries its own stat, df and pval. The code then takes X0, which is Xa[0], and X1, which is Xa[X.N_rho - 1], and formats those into the row. The records between them are never written. With a grid of 0, 0.5 and 1, the record for 0.5 is computed and then dropped, even when R_best is 0.5. A user can see that 0.5 wins, but not by how much or with what statistic.

Widening the gene table would change its columns for everyone who reads it, and the number of columns would depend on the grid. A separate long-format file with one row per gene and rho avoids both problems. I tie it to X_set.B_verbose because this is diagnostic output and the step's settings already carry that flag. I use one file for all genes instead of one file per gene. The gene name is then only a value in a column, so a name that is unsuitable as part of a file name cannot stop a SKAT-O run.

The sink needs to stay open across genes, so it belongs in xKernelState next to Cp_fail. It is opened on first use and deleted in the same destructor. Genes run one at a time on the main thread whenever a kernel test is requested, so the sink needs no lock. Deleting it also matters for the result, because a sink's temporary file gets its final name only when it closes without error. The member starts as NULL through its own initialiser, so the constructor can stay unchanged.

For a gene named G1 on the grid 0, 0.5, 1, suppose the middle record holds stat 4, df 2 and pval 0.03. Today those three values appear nowhere. With --verbose, the new file holds three rows for G1, and the middle one reads G1, 0.5, 4, 2, 0.03, separated by tabs. If a pval is not finite, putNumK writes NA, so the row keeps its five fields. I call the p-value column PVAL and not P because the exporter watches text tables with a P column and counts one that is all NA as an empty result of the run. A diagnostic file should not have that effect. A one-value grid gives one row per gene, where X0 and X1 are the same record.

A test should run SKAT-O with --verbose on a gene of at least two variants and check that gene.rho.lst has the header plus one row per rho, in grid order. The first and last rows should agree with the X0 and X1 values in the gene table. A second run without --verbose should produce no such file, and the gene table should be identical in both runs. The additional file and the message that announces it are what a user of --verbose will notice.

@@ -58,6 +58,8 @@
 	double*		Ra_rho;				/* the rho grid */
 	uint32_t	N_rho;
 	cExporter*	Cp_fail;			/* "gene.fail.lst", opened on first use */
+	cExporter*	Cp_rho = NULL;		/* --verbose: "gene.rho.lst", the SKAT-O
+									 * records of every rho, opened on first use */
 	/* RODVELX, gene-independent parts */
 	int			N_divAsked;			/* --rodvelxndiv, its default when not given */
 	double		R_femaleD;			/* --rodvelxd, its default when not given */
@@ -87,6 +89,7 @@
 	~xKernelState() {
 		free(Ra_rho);
 		delete Cp_fail;
+		delete Cp_rho;
 	}
 };
 
@@ -553,6 +556,29 @@
 			_xLiuCov** Xa = _getSKATo(X_g, &R_best, &R_p);
 			const _xLiuCov* X0 = Xa[0];
 			const _xLiuCov* X1 = Xa[X.N_rho - 1];
+			if (X_set.B_verbose) {
+				/* The row keeps the first and the last rho only; here each
+				 * rho of the grid has a line.  One table for all genes, so
+				 * that no gene name becomes part of a file name; its p-value
+				 * column is not named P, which the sink would watch: NAs of
+				 * a diagnostic are no empty result of the run */
+				if (!X.Cp_rho) {
+					X.Cp_rho = cExporter::summon("gene.rho.lst");
+					__output("OUTPUT", 36, 1, S_fnK, "SKAT-o statistics of the genes at every rho are exported to "
+						"[%s.gene.rho.lst]\n", X_set.S_out.c_str());
+					X.Cp_rho->put("GENE\tRHO\tSTAT\tDF\tPVAL\n");
+				}
+				std::string S_l;
+				for (uint32_t r = 0; r < X.N_rho; r++) {
+					S_l += *X_g.Sp_name;
+					putNumK(S_l, X.Ra_rho[r]);
+					putNumK(S_l, Xa[r]->stat);
+					putNumK(S_l, Xa[r]->df);
+					putNumK(S_l, Xa[r]->pval);
+					S_l += "\n";
+				}
+				X.Cp_rho->put(S_l.c_str());
+			}
 			putNumK(S_row, X0->pval);
 			putNumK(S_row, X0->stat);
 			putNumK(S_row, X0->df);
